Two king's room tests cannot tell whether the king really speaks again on a repeat visit, with no new champion or after a defeat. Each should fail if his speech is not shown afresh, so that a silent second visit does not go unnoticed.

In the test without a new champion, the second visit clicks KingButton and MessagePanel in one script, and the only checks after that visit are that the dump equals the one stored in after and that the title is 城の剣士. A visit that does nothing also satisfies this. If the click on KingButton were ignored, the state would stay as it was, the two dumps would match and the test would pass without the king having been seen.

The test after a defeat has a related weakness. Its first visit already shows the speech for three champions, and the later check on MessageLine2 expects that same text. Hiding a widget changes only its visibility flag, so the caption probably survives the closing of the room. The title checks do prove that the name is put back, but the speech check can be met by the old text. The speech's second half, on MessageLine3, is not checked on that visit.

I blank MessageLine2 and MessageLine3 through the form before each repeat visit, so the text read afterwards must have been written during it. Form::captionWrites could also show a new write, but blanking lets the checks compare the words a player reads. In the first test I also split the script so that the checks run while the room is open, and I keep the dump comparison after it closes. Because after is taken before the blanking, that comparison still describes the state left by the first visit, and the king has to restore both lines for it to hold if the dump carries captions.

Suppose the second click on KingButton does nothing with ChampionWins at 2. Today the dump still equals after and the test passes. With the new checks, showing(W::King) is false and MessageLine2 is empty instead of starting with 「なかなか, so the test fails. With ChampionWins at 3 after a defeat, a king who restores the title 街の人気者 but stays silent can pass today, whereas the blank lines would expose him. A king who repeats his speech satisfies both tests, so the game itself needs no change.

@@ -108,7 +108,16 @@
     p.then(std::string("set ChampionWins 2\nclick ") + designed(W::KingButton) + "\nclick " +
            designed(W::MessagePanel));
     const std::string after = p.script->dump();
-    p.then(std::string("click ") + designed(W::KingButton) + "\nclick " + designed(W::MessagePanel));
+    // Blanks the first visit's speech, so that the lines read in the room are the king's words on
+    // this visit.
+    Game& g = p.game();
+    g.form.setCaption(W::MessageLine2, std::string());
+    g.form.setCaption(W::MessageLine3, std::string());
+    p.then(std::string("click ") + designed(W::KingButton));
+    EXPECT_TRUE(p.form().showing(W::King));
+    EXPECT_EQ(p.form().caption(W::MessageLine2), "　「なかなか勝ち進んでるようじゃのう。新しい称号を与え");
+    EXPECT_EQ(p.form().caption(W::MessageLine3), "よう。もっと強くなったらまた来なさい。」");
+    p.then(std::string("click ") + designed(W::MessagePanel));
     EXPECT_EQ(p.script->dump(), after);
     // Titles belong to each hero: hero 3's title at index 2 differs from the one hero 2 received
     // at index 2 above.
@@ -125,8 +134,13 @@
     // stays at 3.
     g.state.TitleName = g.state.Title0Name;
     g.form.setCaption(W::BarRank, g.state.TitleName);
+    // Blanks the first visit's speech, so that the lines read below are the king's words on this
+    // visit.
+    g.form.setCaption(W::MessageLine2, std::string());
+    g.form.setCaption(W::MessageLine3, std::string());
     p.then(std::string("click ") + designed(W::KingButton));
     EXPECT_EQ(p.form().caption(W::MessageLine2), "　「ここまで勝つとはお主ただ者ではないな。この調子でど");
+    EXPECT_EQ(p.form().caption(W::MessageLine3), "んどん頑張りなさい。」");
     // The king rewrites index 3's name and repeats index 3's speech, without raising the index.
     EXPECT_EQ(p.shown(&GameState::TitleName), "街の人気者");
     EXPECT_EQ(p.form().caption(W::BarRank), "街の人気者");
